The forwards to Windows convert every record pointer with a cast that accepts any pair of types, and each forward names the native type by hand. The layout checks stand apart from those casts, so a forward given the wrong portable record still compiles, and Windows then writes over memory it does not own. The wait handle array has no layout check at all.

We want each portable type passed by typed pointer tied once to its native counterpart, with its layout checked there. A mismatched or unlisted type must fail to build. Callers must notice no difference.

The forwards here exist to turn portable types into the ones that Windows declares. For a pointer to a record, that turn is a bare `As<RECT*>(rect)` or `As<MSG*>(msg)`, and `As` is a plain `reinterpret_cast`. It accepts any pointer as its source. The safety of the cast therefore depends entirely on whoever types the pair of names, and the pair is typed again in each forward that needs it.

The layout checks are real, but nothing connects them to the casts. `CORVANE_SAME_LAYOUT(Rect, RECT)` proves that those two types agree in size and alignment. It does not prove that a given forward casts a `Rect*` rather than some other pointer to `RECT*`. A reader has to match each cast against the checks by eye, and a new forward can use a record that was never checked.

The Windows prototype catches only half of a mistake. `::GetClientRect` requires a `RECT*`, so a cast to the wrong native type is rejected. The portable side is where the hole is. Suppose a forward of this shape receives a `Point* point` and passes `As<RECT*>(point)`. That compiles, because the result has the type the prototype wants, and the source type is already forgotten.

The sizes show what happens next. `Point` matches `POINT`, which is 8 bytes, while `RECT` is 16 bytes. Windows fills in all 16 and so writes 8 bytes past the end of the caller's object. With the pairing taken from the portable type, the same mistake yields a `POINT*`, which does not convert to `RECT*`, and the build stops at that call.

There are gaps in the present checks too. `MsgWaitForMultipleObjects` casts `const Handle*` to `const HANDLE*`, which is a claim about array elements, yet no assertion beside the others covers that pair. `GetWindowThreadProcessId` has its own `static_assert` inside the body, which compares size but not alignment. The checks for `NonClientMetrics` and `MonitorInfo` sit between `MessageBoxW` and `InvalidateRect`, away from the first group.

So I want one table at the top, where an entry does two things: it asserts the layout and it records the native counterpart. `CORVANE_NATIVE_TYPE` expands to the existing `CORVANE_SAME_LAYOUT` and a specialization of `NativeOf`. Because the two come from the same line, a type cannot gain a counterpart without also being checked. The forwards then call `Native(rect)` and no longer name `RECT` in a cast.

The primary `NativeOf` template stays undefined on purpose. If somebody adds a forward for a record that has no entry, `Native` has no return type to form and the call does not compile. A default that passed the pointer through, or fell back to `As`, would bring back the silent case that I want to close.

Constness needs care, because several of these forwards take `const` pointers. A partial specialization for `const Portable` adds `const` to the counterpart, so `const Msg*` becomes `const MSG*` and `Msg*` becomes `MSG*` from a single entry. The handle array works in the same way: the element type is `const Handle`, and it maps to `const HANDLE`. One `Native` function is enough, and the cast never drops a `const`.

The obvious smaller step is to put a size check inside `As`. That does not fit, because `As` also converts handles, such as `As<HWND>(window)`, where what matters is the handle value rather than a pointed-to layout. Size is also a weak test of identity, since two unrelated records can have equal sizes. I would rather have the compiler derive the target from the source than compare two names after the fact.

I considered treating the handle conversions in the same way and decided against it here. That mapping only works if the portable handle types are all distinct, which still has to be checked in the types header. If two of them were aliases of one type, their specializations would collide. The records do not have that problem, and they are where a wrong cast lets Windows write through the pointer.

`NonClientMetrics` needs slightly different treatment. `SystemParametersInfoW` takes its buffer as `void*`, so no forward casts a `NonClientMetrics*` and a table entry would suggest a conversion that does not happen. I keep its layout and `lfMessageFont` offset checks, and I place them beside the table with a comment giving the reason. `MonitorInfo` does go through a typed pointer in `GetMonitorInfoW`, so it gets a proper entry.

`DWORD` and `std::uint32_t` also belong in the table, even though they are not records. `GetWindowThreadProcessId` passes a pointer for Windows to write through, so the same layout claim applies. The entry makes the assertion inside the function redundant, and it checks alignment as well. The offset checks for `WndClass` and `Msg` stay, because equal size and alignment say nothing about where a member lies.

Nothing changes at run time. If the client area is 800 by 600, `GetClientRect(window, &rect)` passes the address of `rect` today and Windows stores 0, 0, 800, 600 there. `Native(rect)` is the same `reinterpret_cast` to the same type, so the address and the result are identical. `GetWindowThreadProcessId(window, nullptr)` hands Windows a null pointer before and after, and that matters because the process id is optional. The signatures keep their form, so callers such as the message loop, which calls `DispatchMessageW(&msg)`, need no attention.

What deserves pinning down is mostly settled by the build itself: each entry asserts its layout, and each call has to match the Windows prototype. A useful manual check is to change one forward temporarily to take a `Point*` where Windows wants a `RECT*`, and to confirm that it no longer compiles. At run time, a small test could call `GetCursorPos` with a `Point` and `GetWindowThreadProcessId` with both a real pointer and null. That would exercise a record, a scalar and the null case through the new path.

@@ -4,15 +4,54 @@
 namespace platform {
 using namespace win32;
 
-CORVANE_SAME_LAYOUT(WndClass, WNDCLASSW);
+namespace {
+
+// The native counterpart of a portable type that crosses to Windows by typed pointer.
+// Left undefined: a type without an entry in the table below does not compile in Native().
+template <typename Portable>
+struct NativeOf;
+
+// What Windows only reads stays const on the native side.
+template <typename Portable>
+struct NativeOf<const Portable> {
+  using Type = const typename NativeOf<Portable>::Type;
+};
+
+// One entry both checks the layout and names the counterpart, so neither goes without the other.
+#define CORVANE_NATIVE_TYPE(Portable, Counterpart) \
+  CORVANE_SAME_LAYOUT(Portable, Counterpart);      \
+  template <>                                      \
+  struct NativeOf<Portable> {                      \
+    using Type = Counterpart;                      \
+  }
+
+CORVANE_NATIVE_TYPE(WndClass, WNDCLASSW);
+CORVANE_NATIVE_TYPE(Msg, MSG);
+CORVANE_NATIVE_TYPE(PaintStruct, PAINTSTRUCT);
+CORVANE_NATIVE_TYPE(Rect, RECT);
+CORVANE_NATIVE_TYPE(Point, POINT);
+CORVANE_NATIVE_TYPE(MonitorInfo, MONITORINFO);
+CORVANE_NATIVE_TYPE(Handle, HANDLE);        // the array of a wait
+CORVANE_NATIVE_TYPE(std::uint32_t, DWORD);  // a number Windows writes back
+
+// Equal size does not place the members: the late ones are checked by offset.
 CORVANE_SAME_OFFSET(WndClass, WNDCLASSW, lpszClassName, lpszClassName);
-CORVANE_SAME_LAYOUT(Msg, MSG);
 CORVANE_SAME_OFFSET(Msg, MSG, pt, pt);
-CORVANE_SAME_LAYOUT(PaintStruct, PAINTSTRUCT);
-CORVANE_SAME_LAYOUT(Rect, RECT);
-CORVANE_SAME_LAYOUT(Point, POINT);
-
-std::uint16_t RegisterClassW(const WndClass* wc) { return ::RegisterClassW(As<const WNDCLASSW*>(wc)); }
+
+// No entry for this one: it goes through SystemParametersInfoW as void*.
+CORVANE_SAME_LAYOUT(NonClientMetrics, NONCLIENTMETRICSW);
+CORVANE_SAME_OFFSET(NonClientMetrics, NONCLIENTMETRICSW, lfMessageFont, lfMessageFont);
+
+// The same address as a pointer to the counterpart. The portable type alone decides the
+// native one, so a record of the wrong kind fails against the Windows prototype.
+template <typename Portable>
+inline typename NativeOf<Portable>::Type* Native(Portable* value) {
+  return As<typename NativeOf<Portable>::Type*>(value);
+}
+
+}  // namespace
+
+std::uint16_t RegisterClassW(const WndClass* wc) { return ::RegisterClassW(Native(wc)); }
 Hwnd CreateWindowExW(std::uint32_t exStyle, const char16_t* className, const char16_t* title, std::uint32_t style,
                      std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Hwnd parent, Hmenu menu,
                      Hinstance instance, void* param) {
@@ -33,7 +72,7 @@
   return ::SetLayeredWindowAttributes(As<HWND>(window), colorKey, alpha, flags);
 }
 std::int32_t GetSystemMetrics(std::int32_t index) { return ::GetSystemMetrics(index); }
-Bool GetClientRect(Hwnd window, Rect* rect) { return ::GetClientRect(As<HWND>(window), As<RECT*>(rect)); }
+Bool GetClientRect(Hwnd window, Rect* rect) { return ::GetClientRect(As<HWND>(window), Native(rect)); }
 Hicon LoadIconW(Hinstance instance, const char16_t* name) {
   return As<Hicon>(::LoadIconW(As<HINSTANCE>(instance), W(name)));
 }
@@ -49,10 +88,10 @@
   return ::DefWindowProcW(As<HWND>(window), message, wParam, lParam);
 }
 Bool GetMessageW(Msg* msg, Hwnd window, std::uint32_t first, std::uint32_t last) {
-  return ::GetMessageW(As<MSG*>(msg), As<HWND>(window), first, last);
-}
-Bool TranslateMessage(const Msg* msg) { return ::TranslateMessage(As<const MSG*>(msg)); }
-Lresult DispatchMessageW(const Msg* msg) { return ::DispatchMessageW(As<const MSG*>(msg)); }
+  return ::GetMessageW(Native(msg), As<HWND>(window), first, last);
+}
+Bool TranslateMessage(const Msg* msg) { return ::TranslateMessage(Native(msg)); }
+Lresult DispatchMessageW(const Msg* msg) { return ::DispatchMessageW(Native(msg)); }
 Lresult SendMessageW(Hwnd window, std::uint32_t message, Wparam wParam, Lparam lParam) {
   return ::SendMessageW(As<HWND>(window), message, wParam, lParam);
 }
@@ -60,11 +99,11 @@
   return ::PostMessageW(As<HWND>(window), message, wParam, lParam);
 }
 Bool PeekMessageW(Msg* msg, Hwnd window, std::uint32_t first, std::uint32_t last, std::uint32_t remove) {
-  return ::PeekMessageW(As<MSG*>(msg), As<HWND>(window), first, last, remove);
+  return ::PeekMessageW(Native(msg), As<HWND>(window), first, last, remove);
 }
 std::uint32_t MsgWaitForMultipleObjects(std::uint32_t count, const Handle* handles, Bool waitAll, std::uint32_t ms,
                                         std::uint32_t wakeMask) {
-  return ::MsgWaitForMultipleObjects(count, As<const HANDLE*>(handles), waitAll, ms, wakeMask);
+  return ::MsgWaitForMultipleObjects(count, Native(handles), waitAll, ms, wakeMask);
 }
 std::uint32_t RegisterWindowMessageW(const char16_t* name) { return ::RegisterWindowMessageW(W(name)); }
 void PostQuitMessage(std::int32_t exitCode) { ::PostQuitMessage(exitCode); }
@@ -79,10 +118,10 @@
 }
 Bool TrackPopupMenu(Hmenu menu, std::uint32_t flags, std::int32_t x, std::int32_t y, std::int32_t reserved,
                     Hwnd window, const Rect* rect) {
-  return ::TrackPopupMenu(As<HMENU>(menu), flags, x, y, reserved, As<HWND>(window), As<const RECT*>(rect));
+  return ::TrackPopupMenu(As<HMENU>(menu), flags, x, y, reserved, As<HWND>(window), Native(rect));
 }
 Bool SetForegroundWindow(Hwnd window) { return ::SetForegroundWindow(As<HWND>(window)); }
-Bool GetCursorPos(Point* point) { return ::GetCursorPos(As<POINT*>(point)); }
+Bool GetCursorPos(Point* point) { return ::GetCursorPos(Native(point)); }
 Bool SetCursorPos(std::int32_t x, std::int32_t y) { return ::SetCursorPos(x, y); }
 std::int16_t GetKeyState(std::int32_t key) { return ::GetKeyState(key); }
 Hwnd SetCapture(Hwnd window) { return As<Hwnd>(::SetCapture(As<HWND>(window))); }
@@ -92,14 +131,11 @@
 std::int32_t MessageBoxW(Hwnd owner, const char16_t* text, const char16_t* caption, std::uint32_t type) {
   return ::MessageBoxW(As<HWND>(owner), W(text), W(caption), type);
 }
-CORVANE_SAME_LAYOUT(NonClientMetrics, NONCLIENTMETRICSW);
-CORVANE_SAME_OFFSET(NonClientMetrics, NONCLIENTMETRICSW, lfMessageFont, lfMessageFont);
-CORVANE_SAME_LAYOUT(MonitorInfo, MONITORINFO);
 Bool InvalidateRect(Hwnd window, const Rect* rect, Bool erase) {
-  return ::InvalidateRect(As<HWND>(window), As<const RECT*>(rect), erase);
+  return ::InvalidateRect(As<HWND>(window), Native(rect), erase);
 }
 std::int32_t FillRect(Hdc dc, const Rect* rect, Hgdiobj brush) {
-  return ::FillRect(As<HDC>(dc), As<const RECT*>(rect), As<HBRUSH>(brush));
+  return ::FillRect(As<HDC>(dc), Native(rect), As<HBRUSH>(brush));
 }
 Bool SystemParametersInfoW(std::uint32_t action, std::uint32_t param, void* value, std::uint32_t winIni) {
   return ::SystemParametersInfoW(action, param, value, winIni);
@@ -108,16 +144,12 @@
   return As<Hmonitor>(::MonitorFromPoint(POINT{point.x, point.y}, flags));
 }
 Bool GetMonitorInfoW(Hmonitor monitor, MonitorInfo* info) {
-  return ::GetMonitorInfoW(As<HMONITOR>(monitor), As<MONITORINFO*>(info));
+  return ::GetMonitorInfoW(As<HMONITOR>(monitor), Native(info));
 }
 Hdc GetDC(Hwnd window) { return As<Hdc>(::GetDC(As<HWND>(window))); }
 std::int32_t ReleaseDC(Hwnd window, Hdc dc) { return ::ReleaseDC(As<HWND>(window), As<HDC>(dc)); }
-Hdc BeginPaint(Hwnd window, PaintStruct* paint) {
-  return As<Hdc>(::BeginPaint(As<HWND>(window), As<PAINTSTRUCT*>(paint)));
-}
-Bool EndPaint(Hwnd window, const PaintStruct* paint) {
-  return ::EndPaint(As<HWND>(window), As<const PAINTSTRUCT*>(paint));
-}
+Hdc BeginPaint(Hwnd window, PaintStruct* paint) { return As<Hdc>(::BeginPaint(As<HWND>(window), Native(paint))); }
+Bool EndPaint(Hwnd window, const PaintStruct* paint) { return ::EndPaint(As<HWND>(window), Native(paint)); }
 Bool OpenClipboard(Hwnd owner) { return ::OpenClipboard(As<HWND>(owner)); }
 Bool EmptyClipboard() { return ::EmptyClipboard(); }
 Handle SetClipboardData(std::uint32_t format, Hglobal block) {
@@ -170,11 +202,10 @@
 Bool EnumWindows(WindowEnumProc proc, Lparam lParam) { return ::EnumWindows(As<WNDENUMPROC>(proc), lParam); }
 Bool IsWindowVisible(Hwnd window) { return ::IsWindowVisible(As<HWND>(window)); }
 Bool IsIconic(Hwnd window) { return ::IsIconic(As<HWND>(window)); }
-Bool GetWindowRect(Hwnd window, Rect* rect) { return ::GetWindowRect(As<HWND>(window), As<RECT*>(rect)); }
+Bool GetWindowRect(Hwnd window, Rect* rect) { return ::GetWindowRect(As<HWND>(window), Native(rect)); }
 std::int32_t GetWindowLongW(Hwnd window, std::int32_t index) { return ::GetWindowLongW(As<HWND>(window), index); }
 std::uint32_t GetWindowThreadProcessId(Hwnd window, std::uint32_t* processId) {
-  static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
-  return ::GetWindowThreadProcessId(As<HWND>(window), reinterpret_cast<DWORD*>(processId));
+  return ::GetWindowThreadProcessId(As<HWND>(window), Native(processId));
 }
 Hwnd GetShellWindow() { return As<Hwnd>(::GetShellWindow()); }
 
